The Camera Link producer tests stop and start the producer in several places, each with its own copy of the closing and opening calls. The copies disagree on which results they check. If the library does not load, teardown still calls into it, so a clear failure can become a crash.

Stopping and starting should behave alike in every test, and closing the system module and the library should always be checked. We also want coverage of what a restart means for a consumer: the current cards are served, device settings return to their creation values, and grabbing works again.

The fixture has one start sequence in `SetUp`: set `PCIE_DMA_EMULATION`, then `GCInitLib`, `TLOpen` and `TLUpdateInterfaceList`. The same sequence is written out again in `EveryCardIsServed`, `preload_description` (there without setting the variable), `CameraFramedByItsLinesInsideTheCardWindow` and `CameraReachedAtItsPowerOnRate`. The stop sequence is copied just as often. A reader who wants to know what one of these tests is about first has to get past ten or so lines of handle bookkeeping.

The copies have also drifted apart. `EveryCardIsServed` asserts that both `TLClose` and `GCCloseLib` succeed. The framing test ignores the result of `TLClose` and asserts only `GCCloseLib`. `preload_description`, the rate test and `TearDown` ignore both. A close that starts to fail would therefore be reported directly in one test, half reported in another, and elsewhere show up only as a puzzling failure of the next `GCInitLib`, if at all.

`TearDown` has a second problem. googletest runs `TearDown` even after a fatal failure in `SetUp`. When `lib().handle` is null, the first assertion in `SetUp` stops it, but `TearDown` then calls `lib().GCCloseLib()` unconditionally. The entry points are probably not bound in that case, so the call goes through a null function pointer. The useful message from `dlerror()` is then followed by a crash that ends the whole test program.

I want one pair of fixture members, `start_producer` and `stop_producer`, used by everything that starts or stops the producer. `start_producer` takes the scenario path, because the scenario is the one thing that differs between the callers. It sets the environment variable itself, so no test can start the producer while the variable still names the scenario of an earlier start.

A single restart function would be shorter at the call sites, but it does not fit two of them. `preload_description` writes the kept description and the user file between the stop and the start, and the rate test removes or rewrites the user file at the same point. Writing those files while the producer is still running would change the order those tests use today, and I cannot rule out that the producer touches its configuration while closing. Two functions keep the order exactly as it is.

To know whether there is anything to stop, the fixture gets a `started` flag, which becomes true directly after a successful `GCInitLib`. I prefer this to testing `lib().handle` in `TearDown`, because it also covers a library that loads but refuses to initialise. If `TLOpen` fails after a successful initialisation, `started` is already true and `tl` should still be null, so `stop_producer` skips `TLClose` and still closes the library.

`stop_producer` checks `TLClose` and `GCCloseLib` with `EXPECT_EQ`. Non-fatal checks are right here, because a failed `TLClose` should not keep the library from being closed or the handles from being reset. `EveryCardIsServed` loses the immediate stop it had with `ASSERT_EQ`, but the test still fails. These expectations should hold in the other callers too: they initialise the library again right after closing it and assert that this succeeds, which would hardly work if the close had failed. I leave the results of `DevClose` and `IFClose` unchecked, as they are everywhere in these sequences today.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Where the start sequence used to be inline, a failed `GCInitLib` ended the test. Calling `start_producer` plainly would let the test go on with a null `tl`. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` and `preload_description` the start is the last statement, so there a plain call is enough.

With the restart reduced to two calls, the cases that are missing become cheap to write. `EveryCardIsServed` starts the producer on ten cards once, after the default scenario. That shows that a larger set is picked up, but not that a smaller one replaces it. If the producer kept its interface list from an earlier start, going from ten cards to one would still report ten interfaces, and the present test would pass all the same.

So the test runs over 10, 1 and then 3 installed Camera Link cards, each time with the CoaXPress card `ZT-CXP-00` in front. With 1 installed, the scenario holds two cards, the expected count is 1, and interface 0 must contain `ZT-CL-1)`. With 10 the expectations are those of today: a count of 10 and identifiers up to `ZT-CL-10)`. Each set goes into its own file, such as `1_cards.json`, so the result does not depend on a file being read again under the same name. The count becomes an `ASSERT_EQ`, because checking identifiers against a wrong count only adds noise.

The second case concerns the device settings. `ConfigurationBlockAtCreation` expects 1920 for the width, 1080 for the height, 1 for the automatic clock and 65 for the clock in MHz. The new test writes 64, 48, 0 and 85 to the same registers, restarts, opens the device again and expects the four creation values. After the writes it also reads the width back as 64, so the test cannot pass merely because the writes had no effect. Nothing in it saves a user set, so I expect no value to survive the restart.

The third case is the one a long-running consumer depends on: grab, close everything, start again and grab again. The new test does this in three runs of three frames each and expects every buffer to be filled with 1920 * 1080 bytes, that is 2073600. Lifetime matters here. The `stream_session` is declared inside the loop body, so its destructor closes the stream before the next run calls `stop_producer`. Were it declared outside, it would close a stream whose device is already gone.

The rate test ends with a `setenv` that puts `ZT_SCENARIO` back. It becomes superfluous, since `SetUp` starts every test through `start_producer`, which sets the variable before `GCInitLib`. A failed assertion in the loop skipped that line anyway, so nothing could rely on it. The stop at the top of the loop stays ahead of the new scenario and user files, and its first pass still stops the producer that `SetUp` started.

The checks on rates, framing and descriptions remain as they are; only the way those tests get to a running producer changes. What still needs confirming on the emulator is that three starts in one test leave no device or thread behind. The grab test is the place where that would show, as a failed start or as a timeout in `EventGetData`.

@@ -72,20 +72,38 @@
  protected:
   void SetUp() override {
     ASSERT_NE(lib().handle, nullptr) << dlerror();
-    setenv("PCIE_DMA_EMULATION", ZT_SCENARIO, 1);
     for (const char* f : {"CL_PRODUCER_TLSystem_1_0_1.xml", "CL_PRODUCER_Interface_1_0_1.xml",
                           "CL_PRODUCER_TLDevice_1_0_0.xml", "CL_PRODUCER_TLDataStream_1_0_1.xml"})
       temp_env::write(env.cfg() / f, read_text(std::filesystem::path(ZT_CFG_DIR) / f));
+    start_producer(ZT_SCENARIO);
+  }
+  void TearDown() override { stop_producer(); }
+
+  // Starts the producer on the cards of `scenario` and lists its interfaces. A test that starts
+  // it again stops it first, and writes the files the next start is to read in between.
+  void start_producer(const std::filesystem::path& scenario) {
+    setenv("PCIE_DMA_EMULATION", scenario.c_str(), 1);
     ASSERT_EQ(lib().GCInitLib(), GC_ERR_SUCCESS);
+    started = true;
     ASSERT_EQ(lib().TLOpen(&tl), GC_ERR_SUCCESS);
     bool8_t changed = 0;
     ASSERT_EQ(lib().TLUpdateInterfaceList(tl, &changed, 1000), GC_ERR_SUCCESS);
   }
-  void TearDown() override {
+  // Closes what the fixture holds open, innermost first, then the library. Does nothing when the
+  // producer does not run, as after a library that could not be loaded. Streams and further
+  // devices are the test's own to close before.
+  void stop_producer() {
+    if (!started) return;
     if (dev) lib().DevClose(dev);
     if (iface) lib().IFClose(iface);
-    if (tl) lib().TLClose(tl);
-    lib().GCCloseLib();
+    if (tl) {
+      EXPECT_EQ(lib().TLClose(tl), GC_ERR_SUCCESS);
+    }
+    EXPECT_EQ(lib().GCCloseLib(), GC_ERR_SUCCESS);
+    dev = nullptr;
+    iface = nullptr;
+    tl = nullptr;
+    started = false;
   }
 
   void open_interface() {
@@ -144,6 +162,7 @@
   TL_HANDLE tl = nullptr;
   IF_HANDLE iface = nullptr;
   DEV_HANDLE dev = nullptr;
+  bool started = false;  // between a successful GCInitLib and GCCloseLib
 };
 
 std::string info_text(GC_ERROR (*fn)(TL_HANDLE, TL_INFO_CMD, INFO_DATATYPE*, void*, size_t*), TL_HANDLE h,
@@ -175,27 +194,26 @@
 }
 
 // Every Camera Link card is served, the tenth too; the CoaXPress card among them is not counted.
+// Each start finds the cards of its own scenario: none is left over from a larger set before.
 TEST_F(ClProducer, EveryCardIsServed) {
-  ASSERT_EQ(lib().TLClose(tl), GC_ERR_SUCCESS);
-  tl = nullptr;
-  ASSERT_EQ(lib().GCCloseLib(), GC_ERR_SUCCESS);
-  std::string cards = R"({"type": 384, "serial": "ZT-CXP-00"})";
-  for (int i = 1; i <= 10; ++i) cards += R"(, {"type": 400, "serial": "ZT-CL-)" + std::to_string(i) + "\"}";
-  const auto scenario = env.root() / "ten_cards.json";
-  temp_env::write(scenario, R"({"cards": [)" + cards + "]}");
-  setenv("PCIE_DMA_EMULATION", scenario.c_str(), 1);
-  ASSERT_EQ(lib().GCInitLib(), GC_ERR_SUCCESS);
-  ASSERT_EQ(lib().TLOpen(&tl), GC_ERR_SUCCESS);
-  bool8_t changed = 0;
-  ASSERT_EQ(lib().TLUpdateInterfaceList(tl, &changed, 1000), GC_ERR_SUCCESS);
-  uint32_t count = 0;
-  ASSERT_EQ(lib().TLGetNumInterfaces(tl, &count), GC_ERR_SUCCESS);
-  EXPECT_EQ(count, 10u);
-  for (uint32_t i = 0; i < count; ++i) {
-    char id[256] = {};
-    size_t size = sizeof id;
-    ASSERT_EQ(lib().TLGetInterfaceID(tl, i, id, &size), GC_ERR_SUCCESS);
-    EXPECT_NE(std::string(id).find("ZT-CL-" + std::to_string(i + 1) + ")"), std::string::npos) << id;
+  for (uint32_t installed : {10u, 1u, 3u}) {
+    SCOPED_TRACE(installed);
+    stop_producer();
+    std::string cards = R"({"type": 384, "serial": "ZT-CXP-00"})";
+    for (uint32_t i = 1; i <= installed; ++i)
+      cards += R"(, {"type": 400, "serial": "ZT-CL-)" + std::to_string(i) + "\"}";
+    const auto scenario = env.root() / (std::to_string(installed) + "_cards.json");
+    temp_env::write(scenario, R"({"cards": [)" + cards + "]}");
+    ASSERT_NO_FATAL_FAILURE(start_producer(scenario));
+    uint32_t count = 0;
+    ASSERT_EQ(lib().TLGetNumInterfaces(tl, &count), GC_ERR_SUCCESS);
+    ASSERT_EQ(count, installed);
+    for (uint32_t i = 0; i < count; ++i) {
+      char id[256] = {};
+      size_t size = sizeof id;
+      ASSERT_EQ(lib().TLGetInterfaceID(tl, i, id, &size), GC_ERR_SUCCESS);
+      EXPECT_NE(std::string(id).find("ZT-CL-" + std::to_string(i + 1) + ")"), std::string::npos) << id;
+    }
   }
 }
 
@@ -273,21 +291,12 @@
     ASSERT_EQ(lib().GCReadPort(remote, address, out, &n), GC_ERR_SUCCESS);
     out[63] = 0;
   }
-  lib().DevClose(dev);
-  dev = nullptr;
-  lib().IFClose(iface);
-  iface = nullptr;
-  lib().TLClose(tl);
-  tl = nullptr;
-  lib().GCCloseLib();
+  stop_producer();
 
   name = std::string(version) + ".xml";
   temp_env::write(env.cfg() / "xml" / "camera_xml" / vendor / model / name, text);
   temp_env::write(env.user_file(), std::string("{\"") + vendor + "\": {\"" + model + "\": \"" + name + "\"}}");
-  ASSERT_EQ(lib().GCInitLib(), GC_ERR_SUCCESS);
-  ASSERT_EQ(lib().TLOpen(&tl), GC_ERR_SUCCESS);
-  bool8_t changed = 0;
-  ASSERT_EQ(lib().TLUpdateInterfaceList(tl, &changed, 1000), GC_ERR_SUCCESS);
+  start_producer(ZT_SCENARIO);
 }
 
 TEST_F(ClProducer, PreloadedDescriptionIsServedFromTheConfigurationFolder) {
@@ -375,6 +384,26 @@
   EXPECT_EQ(v, 7u);
   // The CoaXPress settings registers do not exist here.
   EXPECT_EQ(write_u32(dev, 0x3E0000FFFD0010ull, 1), GC_ERR_INVALID_ADDRESS);
+}
+
+// Geometry and clock written to a device last as long as the producer runs: after a restart the
+// device has its values at creation again.
+TEST_F(ClProducer, DeviceSettingsEndWithTheProducer) {
+  const struct {
+    uint64_t address;
+    uint32_t created, written;
+  } cases[] = {{REG_WIDTH, 1920, 64}, {REG_HEIGHT, 1080, 48}, {REG_CLOCK_AUTO, 1, 0}, {REG_CLOCK_MHZ, 65, 85}};
+  ASSERT_NO_FATAL_FAILURE(open_device(0, false));
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_u32(dev, c.address), c.created) << std::hex << c.address;
+    ASSERT_EQ(write_u32(dev, c.address, c.written), GC_ERR_SUCCESS) << std::hex << c.address;
+  }
+  // The writes did take effect.
+  EXPECT_EQ(read_u32(dev, REG_WIDTH), 64u);
+  stop_producer();
+  ASSERT_NO_FATAL_FAILURE(start_producer(ZT_SCENARIO));
+  ASSERT_NO_FATAL_FAILURE(open_device(0, false));
+  for (const auto& c : cases) EXPECT_EQ(read_u32(dev, c.address), c.created) << std::hex << c.address;
 }
 
 TEST_F(ClProducer, TapConfigurationThroughTheDeviceFeatures) {
@@ -518,15 +547,8 @@
 // the frame's data size is the camera's lines at the line step, larger than the buffer only when
 // lines were dropped for want of room.
 TEST_F(ClProducer, CameraFramedByItsLinesInsideTheCardWindow) {
-  lib().TLClose(tl);
-  tl = nullptr;
-  ASSERT_EQ(lib().GCCloseLib(), GC_ERR_SUCCESS);
-  const auto scenario = std::filesystem::path(ZT_SCENARIO).parent_path() / "cl_mismatch.json";
-  setenv("PCIE_DMA_EMULATION", scenario.c_str(), 1);
-  ASSERT_EQ(lib().GCInitLib(), GC_ERR_SUCCESS);
-  ASSERT_EQ(lib().TLOpen(&tl), GC_ERR_SUCCESS);
-  bool8_t changed = 0;
-  ASSERT_EQ(lib().TLUpdateInterfaceList(tl, &changed, 1000), GC_ERR_SUCCESS);
+  stop_producer();
+  ASSERT_NO_FATAL_FAILURE(start_producer(std::filesystem::path(ZT_SCENARIO).parent_path() / "cl_mismatch.json"));
   open_device(0, false);
   constexpr uint64_t camera_width = 2048, camera_height = 1024;
   struct framing_case {
@@ -615,6 +637,35 @@
   }
 }
 
+// A consumer that closes everything after a grab and starts the producer again in the same
+// process grabs whole frames again, every time.
+TEST_F(ClProducer, GrabsAgainAfterARestart) {
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 0) {
+      stop_producer();
+      ASSERT_NO_FATAL_FAILURE(start_producer(ZT_SCENARIO));
+    }
+    ASSERT_NO_FATAL_FAILURE(open_device(0, false));
+    stream_session s;  // closed at the end of the run, before the producer stops
+    ASSERT_NO_FATAL_FAILURE(open_stream(dev, s, 1920 * 1080, 4));
+    ASSERT_EQ(lib().DSStartAcquisition(s.ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    for (int i = 0; i < 3; ++i) {
+      EVENT_NEW_BUFFER_DATA data{};
+      size_t n = sizeof data;
+      ASSERT_EQ(lib().EventGetData(s.event, &data, &n, 5000), GC_ERR_SUCCESS) << "frame " << i;
+      uint64_t filled = 0;
+      INFO_DATATYPE type = 0;
+      n = sizeof filled;
+      ASSERT_EQ(lib().DSGetBufferInfo(s.ds, data.BufferHandle, BUFFER_INFO_SIZE_FILLED, &type, &filled, &n),
+                GC_ERR_SUCCESS);
+      EXPECT_EQ(filled, 1920u * 1080u) << "frame " << i;
+      ASSERT_EQ(lib().DSQueueBuffer(s.ds, data.BufferHandle), GC_ERR_SUCCESS);
+    }
+    EXPECT_EQ(lib().DSStopAcquisition(s.ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+  }
+}
+
 TEST_F(ClProducer, StreamDoesNotStartWithPayloadZero) {
   open_device(0, false);
   ASSERT_EQ(write_u32(dev, REG_WIDTH, 0), GC_ERR_SUCCESS);
@@ -661,26 +712,16 @@
   ASSERT_NE(base.find(anchor), std::string::npos);
   for (const rate_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.camera_baud) + " " + c.user_file);
-    if (dev) lib().DevClose(dev);
-    if (iface) lib().IFClose(iface);
-    if (tl) lib().TLClose(tl);
-    dev = nullptr;
-    iface = nullptr;
-    tl = nullptr;
-    lib().GCCloseLib();
+    stop_producer();
     std::string scenario = base;
     scenario.replace(scenario.find(anchor), anchor.size(),
                      anchor + " \"baud\": " + std::to_string(c.camera_baud) + ", \"bauds_supported\": [" +
                          std::to_string(c.camera_baud) + "],");
     const auto scenario_path = env.root() / "scenario.json";
     temp_env::write(scenario_path, scenario);
-    setenv("PCIE_DMA_EMULATION", scenario_path.c_str(), 1);
     std::filesystem::remove(env.user_file());
     if (*c.user_file) temp_env::write(env.user_file(), c.user_file);
-    ASSERT_EQ(lib().GCInitLib(), GC_ERR_SUCCESS);
-    ASSERT_EQ(lib().TLOpen(&tl), GC_ERR_SUCCESS);
-    bool8_t changed = 0;
-    ASSERT_EQ(lib().TLUpdateInterfaceList(tl, &changed, 1000), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(start_producer(scenario_path));
     open_device(0, true);
     PORT_HANDLE remote = nullptr;
     ASSERT_EQ(lib().DevGetPort(dev, &remote), GC_ERR_SUCCESS);
@@ -689,7 +730,6 @@
     ASSERT_EQ(lib().get_integer(remote, "Width", &width), GC_ERR_SUCCESS);
     EXPECT_EQ(width, 1920);
   }
-  setenv("PCIE_DMA_EMULATION", ZT_SCENARIO, 1);
 }
 
 // A clock the receiver cannot lock on fails the start with words naming the
